When text printed with a `PdfFont` is split in the middle of a surrogate pair, a glyph can be recorded as standing for half a character. The PDF's glyph-to-text map then holds invalid UTF-16, and a sound text given later for that glyph is ignored. Unpaired surrogates should not be recorded, and the first text with something valid in it should count. Complete pairs must survive, and the glyph must still be marked as printed.

`PdfFont::use` records what a printed glyph stands for, so that text can be copied out of the PDF again. At present it stores `text.toString()` exactly as it arrives, and the only thing it asks about the text is whether it is empty. A view holding a single surrogate is not empty, so it is stored like any ordinary character. This input is easy to produce: the fuzz harness passes `QStringView(&c, 1)`, one UTF-16 unit at a time, so a character outside the basic plane arrives as two separate halves.

This has two consequences. The glyph-to-text map is written from these strings, probably as four hex digits per UTF-16 unit, so a lone half becomes a destination that is not valid UTF-16. The bad text also sticks, because a later call replaces the stored text only while `m_textOf[glyph]` is empty. Suppose glyph 5 is first used with the single unit 0xD83D and then with "A". Today the first call stores 0xD83D, the second finds a non-empty string, and the glyph keeps the half pair. With the new code the first call stores an empty string and the second stores "A".

I filter the text where it is recorded, not where the map is written. Filtering at output would keep the invalid UTF-16 out of the file, but the useless half would still occupy the slot and block the sound text that follows. Rejecting a whole text because it contains one lone half would be too strict: "a" followed by 0xD83D still says something useful, and it now gives "a" where it gives both units today. Substituting U+FFFD is no better, since the replacement character would hold the slot just as firmly as the half pair does.

The helper `withoutLoneSurrogates` copies every unit that is not a surrogate, and copies a high surrogate only together with the low surrogate directly after it. So 0xD83D 0xDE00 is stored unchanged, while a high half at the end of the view, two high halves in a row or a low half on its own lose the unpaired units. Once the filter may return an empty string, the two branches in `use` collapse into one rule: mark the glyph, then fill its text if it has none yet. For well-formed text this gives the same result as before, including calls without text, which mark the glyph and leave its text open for a later call. The bounds check on `glyph` still comes first.

A test should use a glyph with a lone high surrogate and then with a normal letter, and check that `toUnicode()` maps the glyph to the letter. A second case should pass a complete pair and expect both units in the map. A third should pass only a lone half and expect the glyph in `widthArray()`, because it is still printed, but no text for it in the map. That last expectation relies on the map skipping glyphs with empty text, which it probably does already, since `use` accepts calls without text.

@@ -77,6 +77,23 @@
     out.append(digits[(value >> 8) & 15]);
     out.append(digits[(value >> 4) & 15]);
     out.append(digits[value & 15]);
+}
+
+// The text without the surrogates that stand outside a pair, as text cut between the two halves of a
+// character brings them: alone they are no character, and the file's text is to be sound UTF-16.
+QString withoutLoneSurrogates(QStringView text) {
+    QString sound;
+    sound.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            sound.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            sound.append(c);
+            sound.append(text[++i]);
+        }
+    }
+    return sound;
 }
 
 QByteArray number(qreal value) {
@@ -260,12 +277,10 @@
 void PdfFont::use(quint32 glyph, QStringView text) {
     if (glyph >= m_used.size())
         return;
-    if (!m_used[glyph]) {
-        m_used[glyph] = true;
-        m_textOf[glyph] = text.toString();
-    } else if (m_textOf[glyph].isEmpty() && !text.isEmpty()) {
-        m_textOf[glyph] = text.toString();
-    }
+    m_used[glyph] = true;
+    // A text of nothing but half a pair leaves the place open for a sound one given later.
+    if (m_textOf[glyph].isEmpty())
+        m_textOf[glyph] = withoutLoneSurrogates(text);
 }
 
 QByteArray PdfFont::postScriptName() const {
